Four worker steps in the project window's command class (setting mini-tree roots, clearing the mini-tree, reordering sub-containers, removing containers from a category) each spell out the same server conversation by hand: result failed, connect, exchange, result done, disconnect. They disagree on whether the request is composed before or after connecting. The code that switches the detail panels off and on is also written out three times. Put each rule in one place, so that a new command cannot miss a step. Requests, messages, result codes and method signatures stay as they are; composing always before connecting is fine.

The four Send methods in this class follow one protocol. The result is set to resFailed, a connection is made, a CmdProject packet goes through WorkerExchange, the result becomes resDone only when the exchange succeeds, and the thread disconnects. None of this is specific to mini-trees, ordering or categories. Still, SendMiniTreeRoots, SendClearMiniTree, SendReorderSubTasks and SendRemoveFromCategory each write it out in full, so the few lines that really differ are hard to pick out.

The cost is more than reading time. If one method forgot the initial resFailed, an early return would leave the result to whatever the thread held before. If one forgot Disconnect, its connection would stay open after the routine. The compiler catches neither mistake. Today the safety of each command rests on someone having copied the sequence correctly, and the next command would need a fifth copy.

The copies have already drifted. SendMiniTreeRoots initialises and fills its packet and only then calls ConnectWorker, while the other three connect first and compose afterwards. Both orders work, because the packet only matters once WorkerExchange runs. A reader cannot tell that from the code, though, and has to wonder whether the difference is deliberate.

The GUI side has the same problem on a smaller scale. run, ReorderSubTasks and RemoveFromCategory each pass RunTransferOnServer a pair of lambdas that call DisablePanels and EnablePanels on the detail window. The run method cannot serve the other two as it stands, since it fixes the progress window and the input stream to nullptr, whereas ReorderSubTasks needs both and RemoveFromCategory needs the input.

I split the worker protocol into two file-local functions. BeginPrjRequest sets the result to failed, initialises the packet for the given sub-command and returns its parameter record. SendPrjRequest connects, performs the exchange, runs an optional step on the GUI thread, sets the result to done and disconnects. Between the two calls, each Send method writes its own parameters in plain sequence.

The obvious alternative is a single function that takes a callback for writing the parameters. I decide against it because every method would then need a lambda around code that is simply a list of writes, and the mini-tree methods would need a second lambda for the records. With two calls the composition stays linear, which matters because the order of the fields is what the server reads.

Composing before connecting becomes the common order. SendMiniTreeRoots already works that way, which is good evidence that ConnectWorker does not disturb the request packet. For the other three methods the only difference appears when the connection fails: the packet has been filled by then, but it is never sent. The result is still resFailed, which is 1, and ConnectWorker is called at the same point relative to the exchange.

The mini-tree commands need one more step, because their records belong to the window and may change only on the GUI thread. SendPrjRequest therefore takes an optional function and passes it to SyncMethod after a successful exchange and before the result becomes resDone. That is the order both methods use now. The reorder and category steps pass nothing, and the test on the std::function skips the hand-off for them.

Both mini-tree methods also change a record in the same way: MiniTreeRoot takes the new value and MiniTreeNode becomes nullptr, because the node belongs to a tree that is about to be rebuilt. Changing one without the other would leave a pointer into a replaced tree, so I put the pair into MarkMiniTreeRoot. The walk in SendClearMiniTree keeps its own condition, so a record with number 0 is still left alone.

SendReorderSubTasks keeps its own SetResult at the top. It returns early when taskNos is empty, before any request is begun, and that path must still report failure. BeginPrjRequest then sets the same value a second time for a list with entries, which is harmless. It also still reads ORDTYPE from the rewound input before the request is begun, so the input stream is handled as before.

For the panels, RunWithPanelsOff takes the window, an optional progress window, the caption, the work and an optional input. It uses PanelsOffStep and PanelsOnStep, which srcDetailWindowRoles.h already offers for exactly this purpose. Those steps do nothing without a detail window, so the warning above run that Detail() must not be null for the callbacks no longer applies and has to go. The remark about lambdas holding local lists by reference remains true and stays.

Take SendMiniTreeRoots with containers 7 and 9 and value true. Today the packet carries PRJNO, VALUE true, CNT 2, then 7 and 9. On success both records get MiniTreeRoot true and a null MiniTreeNode, and the result is 0. With the shared functions the fields, their order, the record values and the result are identical. For a reorder in project 7 with three containers, the report text is still "Reorder Sub Task #7,Total:3".

The failure texts move across word for word. SendMiniTreeRoots reports "Cannot remove" whatever its value is, which reads oddly for an addition. That is wording the user sees, so I leave it for a separate decision and do not mix it into a restructuring. The sub-command numbers and command names also stay, since the server picks the operation by the number.

The public methods keep their signatures, so the menu actions and the category code that call the commands need no attention. The tests in NetTaskControlTest.cpp already drive all five commands and should pass unchanged. What is worth pinning down is one case per outcome: an accepted request gives resDone and changes the records, a refused one gives resFailed and leaves them as they were, and a failed connection gives resFailed without reaching the exchange. An empty list passed to SendReorderSubTasks should still end as failed without connecting.

@@ -41,6 +41,57 @@
         == IDYES;
 }
 
+// What the failure reports of one request say; WorkerExchange puts them together.
+struct TPrjRequestTexts {
+    const char* Command;
+    std::string Detail;
+    std::string Operation;
+    const char* Failure;
+};
+
+// Worker: the first half of every Send method. The result starts as failed, so an early return or
+// a refused exchange needs no further step to report it. Gives the empty parameter record, which
+// the caller fills before SendPrjRequest.
+TStreamData& BeginPrjRequest(TSockThread* thread, uint16_t subCmd) {
+    TTransThread::SetResult(thread, TTransThread::resFailed);
+    TCmdPacket& request = *thread->GetRequestPacket();
+    request.Init(CmdProject, subCmd);
+    return request.GetParams();
+}
+
+// Worker: the second half. Only a successful exchange turns the result into done. The accepted
+// step, when there is one, runs before that on the GUI thread, where the window's records may
+// change.
+void SendPrjRequest(TSockThread* thread, const TPrjRequestTexts& texts,
+    const std::function<void()>& accepted = nullptr) {
+    if (!ConnectWorker(thread)) {
+        return;
+    }
+    if (WorkerExchange(thread, { texts.Command, texts.Detail, texts.Operation, texts.Failure })) {
+        if (accepted) {
+            thread->SyncMethod(accepted);
+        }
+        TTransThread::SetResult(thread, TTransThread::resDone);
+    }
+    thread->Disconnect();
+}
+
+// MiniTreeNode points into the mini tree that RebuildMiniTree is about to replace, so it is
+// dropped along with the change of the flag.
+void MarkMiniTreeRoot(TTaskInfo& task, bool value) {
+    task.MiniTreeRoot = value;
+    task.MiniTreeNode = nullptr;
+}
+
+// GUI thread: runs the work with the detail panels disabled meanwhile. The progress window and the
+// input may be null.
+uint8_t RunWithPanelsOff(TfrmTaskControl* window, TfrmProgress* progress, const char* caption,
+    const std::function<void(TSockThread*)>& work, TStreamData* input) {
+    TDetailWindowRoles* detail = window->Detail();
+    return RunTransferOnServer(progress, window->Project.SvrInfo, caption, work,
+        PanelsOffStep(detail), PanelsOnStep(detail), input);
+}
+
 } // namespace
 
 TTaskCtrlProc::TTaskCtrlProc(TfrmTaskControl* window)
@@ -68,15 +119,10 @@
     return tasks;
 }
 
-// Detail() must not be null here, as the two panel callbacks use it unchecked; the commands test
-// it first. Callers pass lambdas that hold their local list by reference, so the call has to last
-// until the worker is done.
+// For work that needs no progress window of the caller and no input. Callers pass lambdas that hold
+// their local list by reference, so the call has to last until the worker is done.
 uint8_t TTaskCtrlProc::run(const char* caption, const std::function<void(TSockThread*)>& work) {
-    TDetailWindowRoles* detail = window_->Detail();
-    return RunTransferOnServer(
-        nullptr, window_->Project.SvrInfo, caption, work,
-        [detail](TSockThread*) { detail->DisablePanels(); },
-        [detail](TSockThread*) { detail->EnablePanels(); }, nullptr);
+    return RunWithPanelsOff(window_, nullptr, caption, work, nullptr);
 }
 
 void TTaskCtrlProc::AddMiniTreeRoots() {
@@ -160,14 +206,11 @@
     window_->RebuildMiniTree(true);
 }
 
-// Runs on the worker. The result starts as failed, so an early return or a refused exchange needs
-// no further step to report it; only a successful exchange turns it into done.
+// Runs on the worker, like the other Send methods: it writes its parameters between
+// BeginPrjRequest and SendPrjRequest, which look after the result and the connection.
 void TTaskCtrlProc::SendMiniTreeRoots(
     const std::vector<TTaskInfo*>& list, bool value, TSockThread* thread) {
-    TTransThread::SetResult(thread, TTransThread::resFailed);
-    TCmdPacket& request = *thread->GetRequestPacket();
-    request.Init(CmdProject, SubPrjSetMiniTree);
-    TStreamData& params = request.GetParams();
+    TStreamData& params = BeginPrjRequest(thread, SubPrjSetMiniTree);
     params.WriteIntegerByName(window_->Project.PrjNo, "PRJNO");
     params.WriteBoolByName(value, "VALUE");
     // The count goes before the bare numbers, which have no names of their own: containers 7 and 9
@@ -176,50 +219,29 @@
     for (const TTaskInfo* task : list) {
         params.WriteInteger(task->No);
     }
-    if (!ConnectWorker(thread)) {
-        return;
-    }
-    if (WorkerExchange(
-            thread, { "SUB_PRJ_SET_MINI_TREE", {}, "SUB_PRJ_SET_MINI_TREE", "Cannot remove" })) {
-        // The records are the window's: they change on the GUI thread.
-        thread->SyncMethod([&list, value] {
-            // MiniTreeNode points into the mini tree that RebuildMiniTree is about to replace, so
-            // it is dropped along with the change of the flag.
+    SendPrjRequest(thread,
+        { "SUB_PRJ_SET_MINI_TREE", {}, "SUB_PRJ_SET_MINI_TREE", "Cannot remove" }, [&list, value] {
             for (TTaskInfo* task : list) {
-                task->MiniTreeRoot = value;
-                task->MiniTreeNode = nullptr;
+                MarkMiniTreeRoot(*task, value);
             }
         });
-        TTransThread::SetResult(thread, TTransThread::resDone);
-    }
-    thread->Disconnect();
 }
 
 void TTaskCtrlProc::SendClearMiniTree(TSockThread* thread) {
-    TTransThread::SetResult(thread, TTransThread::resFailed);
-    if (!ConnectWorker(thread)) {
-        return;
-    }
-    TCmdPacket& request = *thread->GetRequestPacket();
-    request.Init(CmdProject, SubPrjClearMiniTree);
-    request.GetParams().WriteIntegerByName(window_->Project.PrjNo, "PRJNO");
-    if (WorkerExchange(
-            thread, { "SUB_PRJ_CLEAR_MINI_TREE", {}, "SUB_PRJ_CLEAR_MINI_TREE", "Cannot clear" })) {
-        thread->SyncMethod([this] {
+    TStreamData& params = BeginPrjRequest(thread, SubPrjClearMiniTree);
+    params.WriteIntegerByName(window_->Project.PrjNo, "PRJNO");
+    SendPrjRequest(thread,
+        { "SUB_PRJ_CLEAR_MINI_TREE", {}, "SUB_PRJ_CLEAR_MINI_TREE", "Cannot clear" }, [this] {
             // Walks the full tree because the flags sit on the records, including those the filter
             // hides. A record with number 0 keeps its values, just as it is left out when roots
             // are added or removed.
             window_->TreeProc->FullTree().ForEach([](TTaskFullNode* n) {
                 if (n->Record() && n->Record()->No != 0) {
-                    n->Record()->MiniTreeRoot = false;
-                    n->Record()->MiniTreeNode = nullptr;
+                    MarkMiniTreeRoot(*n->Record(), false);
                 }
                 return true;
             });
         });
-        TTransThread::SetResult(thread, TTransThread::resDone);
-    }
-    thread->Disconnect();
 }
 
 void TTaskCtrlProc::ReorderSubTasks(uint8_t orderType) {
@@ -245,11 +267,9 @@
     TStreamData input;
     // The byte is widened to a word because the worker reads it back with ReadWordByName.
     input.WriteWordByName(orderType, "ORDTYPE");
-    const uint8_t result = RunTransferOnServer(
-        &progress, window_->Project.SvrInfo, "Moving Container...",
-        [this, &numbers](TSockThread* thread) { SendReorderSubTasks(numbers, thread); },
-        [detail](TSockThread*) { detail->DisablePanels(); },
-        [detail](TSockThread*) { detail->EnablePanels(); }, &input);
+    const uint8_t result = RunWithPanelsOff(
+        window_, &progress, "Moving Container...",
+        [this, &numbers](TSockThread* thread) { SendReorderSubTasks(numbers, thread); }, &input);
     if (result == TTransThread::resDone) {
         // The new order is fetched by a reload, and only after success. The same progress window
         // serves the transfer and the reload, so it must outlive both.
@@ -268,12 +288,7 @@
     // type is read.
     input->Rewind();
     const uint16_t orderType = input->ReadWordByName("ORDTYPE");
-    if (!ConnectWorker(thread)) {
-        return;
-    }
-    TCmdPacket& request = *thread->GetRequestPacket();
-    request.Init(CmdProject, SubPrjReorderSubtask);
-    TStreamData& params = request.GetParams();
+    TStreamData& params = BeginPrjRequest(thread, SubPrjReorderSubtask);
     params.WriteIntegerByName(window_->Project.PrjNo, "PRJNO");
     params.WriteIntegerByName(window_->Project.MainPrjNo, "PARENT");
     params.WriteWordByName(orderType, "ORDTYPE");
@@ -284,12 +299,9 @@
     // For project 7 and three containers the text becomes "Reorder Sub Task #7,Total:3".
     const std::string detail = " #" + std::to_string(window_->Project.PrjNo)
         + ",Total:" + std::to_string(taskNos.size());
-    const char* failure = "Fail \"Reorder Sub Containers\"";
-    if (WorkerExchange(
-            thread, { "SUB_PRJ_REORDER_SUBTASK", detail, "Reorder Sub Task" + detail, failure })) {
-        TTransThread::SetResult(thread, TTransThread::resDone);
-    }
-    thread->Disconnect();
+    SendPrjRequest(thread,
+        { "SUB_PRJ_REORDER_SUBTASK", detail, "Reorder Sub Task" + detail,
+            "Fail \"Reorder Sub Containers\"" });
 }
 
 void TTaskCtrlProc::RemoveFromCategory() {
@@ -333,11 +345,9 @@
     for (int32_t no : numbers) {
         input.WriteInteger(no);
     }
-    const uint8_t result = RunTransferOnServer(
-        nullptr, window_->Project.SvrInfo, "Deleting Container...",
-        [this](TSockThread* thread) { SendRemoveFromCategory(thread); },
-        [detail](TSockThread*) { detail->DisablePanels(); },
-        [detail](TSockThread*) { detail->EnablePanels(); }, &input);
+    const uint8_t result = RunWithPanelsOff(
+        window_, nullptr, "Deleting Container...",
+        [this](TSockThread* thread) { SendRemoveFromCategory(thread); }, &input);
     if (result == TTransThread::resDone) {
         // The local category is changed only once the server has agreed, so a failure leaves its
         // members as they were.
@@ -351,16 +361,8 @@
 }
 
 void TTaskCtrlProc::SendRemoveFromCategory(TSockThread* thread) {
-    TTransThread::SetResult(thread, TTransThread::resFailed);
-    if (!ConnectWorker(thread)) {
-        return;
-    }
-    TCmdPacket& request = *thread->GetRequestPacket();
-    request.Init(CmdProject, SubPrjRemoveCateTasks);
-    request.GetParams().Assign(TTransThread::GetInputData(thread));
-    if (WorkerExchange(thread,
-            { "SUB_PRJ_REMOVE_CATE_TASKS", {}, "SUB_PRJ_REMOVE_CATE_TASKS", "Cannot remove" })) {
-        TTransThread::SetResult(thread, TTransThread::resDone);
-    }
-    thread->Disconnect();
-}
+    TStreamData& params = BeginPrjRequest(thread, SubPrjRemoveCateTasks);
+    params.Assign(TTransThread::GetInputData(thread));
+    SendPrjRequest(thread,
+        { "SUB_PRJ_REMOVE_CATE_TASKS", {}, "SUB_PRJ_REMOVE_CATE_TASKS", "Cannot remove" });
+}
